A queued click only works when the next modal window is a QMessageBox. If the program opens one of its own dialogs with an OK and Cancel button box, the click answer refuses it, so a test has to find the button by hand in a custom answer. Let a queued click also press the requested standard button in such a dialog, provided the button is shown there and enabled. A dialog without a usable button of that kind should still refuse the answer, and message boxes should behave as they do today.

The answer that click() queues casts the dialog to QMessageBox and asks that box for the button. For any other QDialog the cast gives null, target stays null, and the function returns false. The limit is in the lookup alone: the queued call to QAbstractButton::click that follows works for a button in any window, since it only needs a QAbstractButton pointer.

The need is real, because the program has windows of its own with standard buttons. The folder scan bench, for example, finds the QDialogButtonBox named scanButtons itself in order to click Cancel. A test can do the same inside answer(), but then each such test repeats the search and has to remember to post the click. Pressing OK or Cancel in a dialog is exactly what click() is for.

I move the lookup into a helper, findStandardButton, in the anonymous namespace next to HandledMark. It keeps the message box path as it is: a QMessageBox is asked for its button, and whatever it returns is used. For other dialogs the helper goes through the QDialogButtonBox children and returns the first suitable button. The signature of click() stays the same, so the callers that pass QMessageBox::Close need no change. A second method taking a QDialogButtonBox::StandardButton would need a new declaration and would give tests two names for one action.

The parameter is a QMessageBox::StandardButton, while QDialogButtonBox::button wants its own enum. Qt gives the same button the same value in both enums, so a static_cast is enough. Because the code now depends on that agreement, I check it at compile time for Ok and RestoreDefaults, which are the first and last buttons of the range. A switch over all the buttons would be longer and would have to be maintained.

Finding a button box among the children is not sufficient by itself. findChildren searches recursively, and a dialog may be the parent of another dialog whose button box then turns up as well. Clicking there would press a button in the wrong window, so the helper skips a box whose window() is not the dialog being answered. A button on a hidden page is skipped too, through isVisibleTo(dialog), and the search continues, so a dialog with several button boxes still gets the one that is in view.

A disabled button needs care, because QAbstractButton::click does nothing on it. If the answer reported success, the dialog would remain open and the run would probably hang. An OK button that stays disabled until a field is filled in is common in a program's own dialogs, so the helper does not accept one. The answer then returns false, as it does for such a dialog now. A related limit is that a click on a button such as Apply does not close the dialog. I state in the comment at the top that the button should close it, and answer() remains for the other cases.

Take click(QMessageBox::Cancel) and a plain QDialog whose button box has Ok and Cancel, both enabled. At present box is null, target is null and the answer returns false. With the helper, target is the Cancel button, its click is queued, and the answer returns true. If the test queues click(QMessageBox::Ok) instead and Ok is disabled, the result is false both before and after. For a QMessageBox with a Close button, click(QMessageBox::Close) gets the same button from box->button as it does today.

A test should pin down the plain dialog closing through Cancel and the refusal when the button is absent or disabled. It should also cover a dialog that owns a second, hidden dialog with the same button, where the click must not go to the hidden one. The helper calls findChildren on the dialog without a null check, so I still have to confirm that poll() runs an answer only with a real QDialog. The comment about the queued click speaks of closing the box, which becomes too narrow, so it now says dialog.

@@ -4,11 +4,15 @@
  * front answer. Answers must therefore be queued in the order in which the dialogs appear, and
  * before they open. A window without a fitting answer is noted and rejected, and problems() tells
  * of it afterwards.
+ *
+ * A click fits a message box, and also any other dialog that shows the button, enabled, in a
+ * QDialogButtonBox. The button should be one that closes the dialog; use answer() for the rest.
  */
 #include "tests/support/DialogAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
@@ -22,6 +26,30 @@
 // kept.
 constexpr const char* HandledMark = "dialogAnswererHandled";
 
+// findStandardButton() converts between the two enums, which give the same button the same value.
+static_assert(int(QMessageBox::Ok) == int(QDialogButtonBox::Ok));
+static_assert(int(QMessageBox::RestoreDefaults) == int(QDialogButtonBox::RestoreDefaults));
+
+// Null when the dialog has no such button that a click could press.
+QAbstractButton* findStandardButton(QDialog* dialog, QMessageBox::StandardButton button)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        return box->button(button);
+    const auto wanted = static_cast<QDialogButtonBox::StandardButton>(button);
+    const auto buttonBoxes = dialog->findChildren<QDialogButtonBox*>();
+    for (QDialogButtonBox* buttonBox : buttonBoxes) {
+        // The search also enters dialogs that this one is the parent of; their buttons are not
+        // meant.
+        if (buttonBox->window() != dialog)
+            continue;
+        // A click on a disabled button does nothing, so the dialog would stay open.
+        QPushButton* target = buttonBox->button(wanted);
+        if (target != nullptr && target->isEnabled() && target->isVisibleTo(dialog))
+            return target;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DialogAnswerer::DialogAnswerer()
@@ -33,12 +61,11 @@
 void DialogAnswerer::click(QMessageBox::StandardButton button)
 {
     answers_.push_back([button](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        QAbstractButton* target = box != nullptr ? box->button(button) : nullptr;
+        QAbstractButton* target = findStandardButton(dialog, button);
         if (target == nullptr)
             return false;
         // Queued, so that poll() has finished and removed this answer before the click closes the
-        // box.
+        // dialog.
         QMetaObject::invokeMethod(target, &QAbstractButton::click, Qt::QueuedConnection);
         return true;
     });
